The action tests change an action whose menu item and button are already bound, and check that both follow. What binding itself does is not checked directly. A client bound after the action has changed should be shown to take the action's current values, and a client bound again should give up a caption of its own. A button moved to another action should follow and execute that one, and an unbound button should ignore its former action. Windows rely on these rules when they wire controls to actions, so a regression there should fail a test.

The action tests look mostly at one moment, the change of an action whose clients are already attached. In `BoundClientsShowEveryChangedProperty` each case calls `c.change(window.CloseActn())` and then asks whether the Exit menu item and the close button show the result. Both were bound while the window was built, so the loop exercises the path by which a change spreads to existing clients. Attaching a client to an action that already holds unusual values is a different step, and that loop does not reach it.

The contract for that step is stated on `ActionClient`: when it is bound, a client takes every property of the action, and afterwards it follows only the values it still shares with the action. The two halves can break independently. If `SetAction` stopped copying, say, the checked state or the shortcut, the loop would still pass as long as later changes were passed on, because it only ever changes the action after binding.

I extend the existing loop instead of writing a second table. Its cases already carry the predicates `itemShows` and `controlShows`, which say exactly what a client must show, and these predicates do not care how the client came to show it. After the change I create a new menu item and a new button, bind them to the same close action and ask the same questions. A separate table would repeat the six properties and could drift from the first one.

Take the case that calls `SetEnabled(false)`. At present the Exit item and the close button are checked for being disabled, and the iteration ends. With the new lines, `LateItem` and `LateBtn` start with their default enabled state, are bound to an action that is already disabled, and must then be disabled too. If binding copied nothing, both would stay enabled and the two new checks would fail, while the two old ones would still pass.

The late button belongs inside the `if (c.controlShows)` block, because a button does not show the checked state or the shortcut and those cases leave the predicate empty. Calling an empty `std::function` would throw `std::bad_function_call`. The late menu item is checked in every case, since an item shows all the properties. I add it to the File item so that it sits in a real menu, and I give the button the window as its parent, so neither client is in an unusual state. The comment that says the loop checks only the menu item for those cases has to speak of menu items in the plural.

The caption test needs the opposite end of the same rule. It ends with the action captioned "Quit" and disabled, while the Exit item keeps "E&xit program". That shows that a caption of its own survives changes, but not when it ends. I unbind the item and bind it to the same action again, after which it must show "Quit" and still be disabled. Setting the action's caption to "Exit" must then change the item as well, because its caption equals the action's again. I go through `SetAction(nullptr)` because binding to the action already held may well do nothing, and the test should not depend on that.

Moving a client from one action to another deserves its own test. The restore button goes to the open action, must take that action's caption and hint, and must be gone from the restore action's clients. The tempting check, changing the old action's caption and seeing that the button ignores it, proves little. The button would then show the open action's caption, which differs from the restore action's, so the follow rule would leave it alone even if the button were still registered. The enabled state is a better probe, because both actions start enabled. If the button still followed the restore action, disabling that action would disable the button too.

The same disabled state makes the click meaningful. With the restore action disabled and the button moved, `Click` must run the open action's handler, so `opens` becomes 1. A button that still executed its former action would leave `opens` at 0, since a disabled action does not run its handler.

Unbinding is the last piece. After `SetAction(nullptr)` the button must have no action, the action must have no clients, and disabling the action must leave the button enabled. A click then runs the button's own `OnClick`, which is what `TControl` promises when no action is bound. I assign that handler only after unbinding, so the test makes no claim about which of the two wins while both are present. I also leave open which caption an unbound client shows, because the contract does not say.

I considered testing all of this with a small client class that records its `ShowLinked` calls. That would pin down the property mask and the number of calls made at binding, which are details of the implementation. Real buttons and menu items check what a window depends on, and they go through the toolkit's own setters as well. The opening comment of the file should mention binding, moving and unbinding, since these become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Actions: update rules at idle time, how bound controls and menu items follow
-// an action, execution, shortcuts, and the end of either side of a binding.
+// an action, what binding, moving and unbinding a client do, execution,
+// shortcuts, and the end of either side of a binding.
 #include "HeadlessApp.h"
 #include "TestWindow.h"
 
@@ -127,6 +128,15 @@
     close.SetEnabled(false);
     EXPECT_FALSE(window.MenuItem("Exit").Enabled());
     EXPECT_EQ(window.MenuItem("Exit").Caption(), "E&xit program");
+
+    // Bound again, the item gives up its own caption for the action's and follows it from there.
+    ui::TMenuItem& exit = window.MenuItem("Exit");
+    exit.SetAction(nullptr);
+    exit.SetAction(&close);
+    EXPECT_EQ(exit.Caption(), "Quit");
+    EXPECT_FALSE(exit.Enabled());
+    close.SetCaption("Exit");
+    EXPECT_EQ(exit.Caption(), "Exit");
 }
 
 // The rule by which a client follows its action, property by property.
@@ -191,11 +201,12 @@
 }
 
 // Every property an action changes reaches the bound menu item, and those a
-// control shows reach the bound button.
+// control shows reach the bound button. Clients bound only after the change
+// show it as well.
 TEST(Actions, BoundClientsShowEveryChangedProperty) {
     const ui::TShortCut ctrlQ = ui::scCtrl | 'Q';
     // controlShows is empty for checked and shortcut, because a button does not show them. For
-    // those cases the loop checks only the menu item.
+    // those cases the loop checks only the menu items.
     struct Case {
         const char* what;
         std::function<void(ui::TAction&)> change;
@@ -227,8 +238,17 @@
         // the close button.
         c.change(window.CloseActn());
         EXPECT_TRUE(c.itemShows(window.MenuItem("Exit")));
+        // The late clients miss the change itself and take its result when they are bound.
+        auto* lateItem = new ui::TMenuItem(&window, "LateItem");
+        window.MenuItem("File").Add(*lateItem);
+        lateItem->SetAction(&window.CloseActn());
+        EXPECT_TRUE(c.itemShows(*lateItem));
         if (c.controlShows) {
             EXPECT_TRUE(c.controlShows(window.CloseBtn()));
+            auto* lateButton = new ui::TButton(&window, "LateBtn");
+            lateButton->SetParent(&window);
+            lateButton->SetAction(&window.CloseActn());
+            EXPECT_TRUE(c.controlShows(*lateButton));
         }
     }
 }
@@ -338,6 +358,47 @@
     EXPECT_EQ(restores, 1);
 }
 
+// A client has one action at a time. Moved to another, it takes that one's values and is no
+// longer among the clients of the first.
+TEST(Actions, AClientMovedToAnotherActionFollowsThatOne) {
+    uitest::HeadlessApp h;
+    TTestWindow window(h.app);
+    ui::TAction& restore = window.RestoreActn();
+    ui::TAction& open = window.OpenActn();
+    ui::TButton& button = window.RestoreBtn();
+    int opens = 0;
+    open.OnExecute = [&](ui::TAction&) { ++opens; };
+
+    button.SetAction(&open);
+    EXPECT_TRUE(restore.Clients().empty());
+    EXPECT_EQ(button.Caption(), open.Caption());
+    EXPECT_EQ(button.Hint(), open.Hint());
+
+    // Both actions start enabled, so a button still following the first would be disabled here.
+    restore.SetEnabled(false);
+    EXPECT_TRUE(button.Enabled());
+    button.Click();
+    EXPECT_EQ(opens, 1);
+}
+
+// Without an action the button ignores its former one, and a click runs its own handler.
+TEST(Actions, AnUnboundClientIsLeftToItself) {
+    uitest::HeadlessApp h;
+    TTestWindow window(h.app);
+    ui::TAction& action = window.RestoreActn();
+    ui::TButton& button = window.RestoreBtn();
+    int clicks = 0;
+
+    button.SetAction(nullptr);
+    EXPECT_EQ(button.Action(), nullptr);
+    EXPECT_TRUE(action.Clients().empty());
+    action.SetEnabled(false);
+    EXPECT_TRUE(button.Enabled());
+    button.OnClick = [&] { ++clicks; };
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Actions, EitherSideOfABindingMayGoFirst) {
     uitest::HeadlessApp h;
     TTestWindow window(h.app);
